The desktop tests that follow a real mpv judge every result while mpv stands still: they seek, wait and then look. Nothing checks that the lit line, a nudged line or the word-by-word fill keeps up while mpv plays on by itself, which is how people use the application. Please cover playback. Lines should light on time on mpv's own clock, both as stored and after a nudge. A click during playback should leave mpv playing from the clicked line. The coloured fill should advance, retreat after a seek back, and run on during playback. Keep every existing check.

The tests in this class prove that the controls reach mpv, but they prove it at a standstill. The Plus test shows this most plainly: it expects `mpvAt()` to equal the position read before the ten key presses, and that can only hold if mpv is paused. I take it that `start` leaves mpv paused for every test, since the tests depend on it in the same way. None of the checks I am touching ever sets mpv going again.

This leaves out the ordinary case. When somebody listens to a song, no seek tells the application where the player is. The source interpolates the position between the things it hears from the player, and the line has to change on that interpolated time. If that clock stood still or drifted after mpv resumed, a test that seeks, waits for agreement and then looks would probably still pass, because the seek itself gives the source a fresh position.

The word-timed test has a second gap of the same sort. It compares `lineProgress()` at two positions, but it looks at the pixels only once, after the second seek. That single picture shows red ending before green. It does not show that the boundary moves. A panel that painted some fixed part of the line red would satisfy the two pixel checks, although the test's name promises a fill that follows mpv.

The basic new case uses `kLines`, whose second line starts at 20 s. I place mpv near 18.5 s with line 0 lit, unpause it and tick the application until line 1 lights. The moment is then judged on mpv's clock, not on the application's, because the application's position is the very thing under test.

The expected moment is not exactly 20 s. `MusicSourceMpris::kPositionLead` is 0.15, and the source reports its position with that lead added. With mpv at 18.5 s the application therefore stands at about 18.65 s, and it reaches 20 s when mpv is at about 19.85 s. I write the expectation as the line's start minus the lead, so the test says why the number is slightly below 20.

I allow half a second either way, which gives a window from 19.35 s to 20.35 s for that line. The reading over the socket comes after the tick that lit the line, and both sides are separate processes on a machine that may be busy, so a tight bound would fail for reasons that have nothing to do with the program. Half a second is still far smaller than the 20 s between lines. It is also the tolerance that the existing click test probably uses for where mpv lands.

The Plus test gains the same check after its existing ones. Ten presses move line one from 20 s to 21 s, and the test already finds line 0 lit with mpv near 20.5 s. From there I let mpv play, and line 1 has to light again when mpv is near 20.85 s. Today the test proves that the nudge turns the line off and that the offset is written to the lyrics folder. With the addition it also proves that the line comes back at its new start. I put this after the check of the stored file, so that the equality on mpv's position is still made while mpv is paused.

Both cases need the same steps, so they share a helper that unpauses, waits for the line and compares the clock. The waiting part is separate, because the click test needs it without the unpausing. If that test used the combined helper, a click that wrongly paused mpv would be hidden by the helper setting it going again.

The click test starts near 5 s, unpauses mpv, clicks the row of line 2 and waits for that line to light. Line 2 starts at 40 s, so plain playback would need roughly 35 s to get there, while the wait gives up after 20 s. The line can therefore light in time only because of the click. The test then waits for mpv to pass 41.5 s, which a player left paused at 40 s would never do.

I considered adding a check of the lit line to the existing paused click test instead, but that would be fragile. A seek can land a few tenths short of its target. If mpv stopped at 39.8 s, the application would stand at 39.95 s with the lead, and line 1 would correctly stay lit. During playback the same short landing corrects itself within a moment, so this is the better place to ask which line is lit.

For the fill I need the pixel scan several times, so it moves out of the test into a helper that returns the rightmost red and the rightmost green column of a row. The thresholds stay as they are: red above 200 with green below 60, and the reverse. The value for a colour that does not appear is still -1. The two existing pixel checks stay and read the same numbers from the helper's result.

The test keeps the picture taken at 13 s as its reference and compares the others with it. At 17 s the red has to reach further right than it did at 13 s, and back at 11 s it has to end further left. These are comparisons between columns of the same row, so the test needs no knowledge of font metrics. I do not demand that green is gone at 17 s, because a leftover pixel at a glyph's edge depends on rounding in the painting code, which is not what this test is about. The comparison at 11 s would also accept a row with no red at all, so by itself it shows only that the fill retreats.

The last step closes that gap by playing. From 11 s mpv is unpaused, and the test waits until the red passes the column it had at 13 s. That should take about two seconds, again without a seek. If the line's turn ends before the red gets there, the row goes back to the normal colour and the wait runs out, so a stuck fill cannot pass by mistake. A fill that ignores the clock fails at one of the three steps.

Each wait during playback for something the application shows fires the test's timers itself, because those timers tick only when a test asks. Without that, the controller would never read the new position and the line would stay where it was, however far mpv had moved. When a wait for a line fails, the message gives mpv's position and the application's position side by side. This shows at once whether the player stopped or the application lost it. The comment at the head of the file also has to change, since the tests now cover the lit line and playback as well as the controls.

@@ -1,6 +1,7 @@
 // The desktop application as `versewick` builds it, on a real X server, following a real mpv
-// (with Debian's MPRIS plug-in) that plays a generated tone: the sync controls end to end,
-// each judged on mpv's own clock, read over its IPC socket.
+// (with Debian's MPRIS plug-in) that plays a generated tone: the sync controls, the lit line
+// and the word-by-word fill end to end, with mpv paused and playing, judged on mpv's own
+// clock, read over its IPC socket.
 #include "../../core/app/MpvProcess.h"
 #include "DesktopAppFixture.h"
 
@@ -17,6 +18,12 @@
 protected:
     std::unique_ptr<MpvProcess> mpv;
     QString stored; // the song's lyric in the lyrics folder
+
+    // The rightmost columns of a row drawn in red and in green; -1 without any.
+    struct Fill {
+        int redRight = -1;
+        int greenRight = -1;
+    };
 
     void SetUp() override
     {
@@ -67,6 +74,25 @@
             20000))
             << mpvAt() << " " << controller->state().position();
     }
+    // Ticks the application until it lights line `line`; mpv goes on as it was.
+    void waitForLine(int line)
+    {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                timers.fire();
+                return controller->state().lineIndex() == line;
+            },
+            20000))
+            << mpvAt() << " " << controller->state().position();
+    }
+    // The paused mpv plays on, without a seek, and line `line` lights as mpv comes to
+    // `startsAt` seconds (the source's lead early).
+    void playToLine(int line, double startsAt)
+    {
+        ASSERT_TRUE(mpv->setPaused(false));
+        waitForLine(line);
+        EXPECT_NEAR(mpvAt(), startsAt - MusicSourceMpris::kPositionLead, 0.5);
+    }
     double mpvAt()
     {
         QElapsedTimer clock;
@@ -82,9 +108,31 @@
             view().model().rows().rectForRow(view().model().rows().rowIndexFromLRCindex(line));
         return row.translated(0, -view().contentOffset()).toRect();
     }
+    // How far the line's row is filled, as the panel draws it now.
+    Fill fillOf(int line) const
+    {
+        const QImage shot = view().viewport()->grab(rowOf(line)).toImage();
+        Fill fill;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 60)
+                    fill.redRight = std::max(fill.redRight, x);
+                else if (c.green() > 200 && c.red() < 60)
+                    fill.greenRight = std::max(fill.greenRight, x);
+            }
+        }
+        return fill;
+    }
 };
 
 const QByteArray kLines = "[00:00.00]zero\n[00:20.00]one\n[00:40.00]two\n";
+
+TEST_F(DesktopMpv, ALineLightsByItselfWhenMpvPlaysUpToIt)
+{
+    start(kLines, 18.5, 0);
+    playToLine(1, 20);
+}
 
 TEST_F(DesktopMpv, PlusOverThePanelMovesTheLitLineAndLandsInTheLyricsFolder)
 {
@@ -97,6 +145,8 @@
     EXPECT_EQ(mpvAt(), at);
     EXPECT_TRUE(waitFor([&] { return readFile(stored) == kLines + "\n[offset:1000]"; }))
         << readFile(stored).toStdString();
+    // Playing on, the line lights again at its new start.
+    playToLine(1, 21);
 }
 
 TEST_F(DesktopMpv, AClickOnALineOfThePanelMovesMpvThere)
@@ -104,6 +154,16 @@
     start(kLines, 5, 0);
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rowOf(2).center());
     EXPECT_TRUE(waitFor([&] { return std::fabs(mpvAt() - 40) < 0.5; }, 20000)) << mpvAt();
+}
+
+TEST_F(DesktopMpv, AClickWhileMpvPlaysLeavesItPlayingFromThatLine)
+{
+    start(kLines, 5, 0);
+    ASSERT_TRUE(mpv->setPaused(false));
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rowOf(2).center());
+    // Without the click mpv would need 35 s to get there, longer than the wait.
+    waitForLine(2);
+    EXPECT_TRUE(waitFor([&] { return mpvAt() > 41.5; }, 20000)) << mpvAt();
 }
 
 TEST_F(DesktopMpv, AWordTimedLineFillsWithTheHighlightColourAsMpvMoves)
@@ -119,19 +179,25 @@
     EXPECT_GT(controller->state().lineProgress(), early);
 
     // The sung words are red, the rest still green: the fill stops inside the line.
-    const QImage shot = view().viewport()->grab(rowOf(1)).toImage();
-    int redRight = -1, greenRight = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60)
-                redRight = std::max(redRight, x);
-            else if (c.green() > 200 && c.red() < 60)
-                greenRight = std::max(greenRight, x);
-        }
-    }
-    EXPECT_GE(redRight, 0);
-    EXPECT_GT(greenRight, redRight);
+    const Fill inside = fillOf(1);
+    EXPECT_GE(inside.redRight, 0);
+    EXPECT_GT(inside.greenRight, inside.redRight);
+
+    // The fill goes on, and back, with mpv.
+    seekTo(17, 1);
+    EXPECT_GT(fillOf(1).redRight, inside.redRight);
+    seekTo(11, 1);
+    EXPECT_LT(fillOf(1).redRight, inside.redRight);
+
+    // Playing, it passes the same place without a seek.
+    ASSERT_TRUE(mpv->setPaused(false));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            timers.fire();
+            return fillOf(1).redRight > inside.redRight;
+        },
+        20000))
+        << mpvAt();
 }
 
 } // namespace
